The number parsing tests try a comma process locale on the table of reals only. The overflow, precision, NUL-cell and integer checks run under the starting locale alone, and most of the real ones use only the point separator. A locale slip in those paths would go unnoticed.

Please run every check in this file under a comma locale as well, skipping where none is installed. Also cover comma-separated texts for overflow, precision and NUL cells, and integers containing grouping marks. The comma-locale checks may move to a suite of their own. No existing check may be lost.

The opening comment of these tests says that real numbers are read and stored the same way whatever the process locale. Only IgnoresTheProcessLocale acts on that promise, because it switches LC_NUMERIC and then calls checkReals. The overflow test, the precision test, the NUL-cell test and the integer test never touch the locale, so they run under whatever the process has at that moment.

That matters because the likely tool for reading in extended precision is strtold, and the comment in the present locale test already names its weakness: under a comma locale it stops at the point. Whatever the parser does to avoid that has to work for overflowing and very long numbers too, not just for ordinary ones. Those are probably the less travelled paths, so they deserve the second locale at least as much as the plain table does.

There is a second gap beside the first. The message lambda in the overflow test takes only a text and always passes '.' as the separator. The precision test also passes '.' in both of its calls, and the NUL test calls parseReal with '.' only. A comma separator combined with any of these situations is therefore not exercised by those tests.

Take "1,5e400" as an example. With the present lambda it can only be read with '.', where the comma is not a decimal mark, so the result is the message that '1,5e400' is not a real number. With a separator parameter and ',' the same text is a well-formed number that fits a long double but not a double. The expected message is then 浮動小数点数のオーバーフロー, and tryParseReal gives an empty optional.

The smallest step would be to copy the setlocale block into four more tests. I do not want that, because the fallback from de_DE.UTF-8 to fr_FR.UTF-8, the skip and the restoring call would each exist five times. A googletest fixture holds them once: SetUp saves the current name and switches, and TearDown restores it. The tests that need the comma locale then consist of one call.

The fixture also makes restoring more dependable. Today the final setlocale call stands after checkReals, so an exception other than Error that escapes from a parser would bypass it and leave the comma locale set for the tests that follow. Googletest calls TearDown after the test body even when the body fails or throws an exception that the framework catches.

Skipping needs a little care. GTEST_SKIP inside SetUp keeps the test body from running, but TearDown still runs. I therefore store the saved name before trying either locale, so that TearDown always has a real name to restore. When neither locale is installed, both setlocale calls return a null pointer and change nothing, so restoring the saved name is harmless.

A parameterised suite with the locale as its parameter would be another option. It would rename all the plain tests and give them instance suffixes, which is a lot of disturbance for two locales. The file already has a pattern for this in checkReals, a free function that both a plain test and a locale test call. I follow it with checkOverflow, checkPrecision, checkNulCells and checkIntegers, and the plain tests keep their names.

One name does change. TEST and TEST_F with different fixture classes cannot share a suite, so IgnoresTheProcessLocale cannot stay in ParseRealTest once it uses the fixture. It becomes RealTexts in CommaLocaleTest. Anyone who filters tests by the old name would have to adjust the filter, but the work it does, running checkReals under the comma locale, is the same.

For the new expectations I rely on what the header promises. The separator or a point is accepted, so both "1,5e400" and "-1.5e400" with ',' must overflow when stored. "1,5e5000" lies beyond even the extended range, so it must be refused as no number, and the message must quote the text with its comma. "1,5e-400" is far below the double range and must be read as 0.

For precision I repeat the two existing values rather than invent harder ones. "0,3" and "0.3" with ',' must both equal the double 0.3, and the thirty-digit text must give 1.2345678901234568e29 under either separator. New digit strings could raise questions about rounding twice, first to long double and then to double, and that is not what this work is about.

The NUL cell gets a sibling, "12\0,5", which is also five bytes long. Its message must show the NUL as backslash-zero and keep ",5" after it, for the real and for the integer reader. I also assert that tryParseReal and tryParseInteger return nothing for the NUL cells, since the present test looks only at the functions that throw. A reader that stopped at the NUL would return 12 there, and these assertions would catch it.

In the integer table I add the texts that a locale-aware reader might be tempted to accept: "1,0", "1.000", "1,000" and "1 000". The rule for integers is leading blanks, a sign and digits, and anything else is refused, so all four must be invalid. Take "1.000": it has no entry next to "1.0" and "1e3" today, and with the new entry tryParseInteger must return an empty optional and parseInteger must throw the message quoting '1.000', under both locales.

Moving the integer loop into a function changes what ASSERT_EQ does on a mismatch. It now returns from checkIntegers instead of from the test body, so the comment that says it ends the test has to be reworded. The protection is unchanged, because the optional is still dereferenced only after the validity has matched. All the existing expectations stay, and the opening comment gains a sentence saying that the checks run under both locales.

@@ -5,6 +5,9 @@
  * given separator or a point, and an exponent. They are read in extended precision and then stored
  * as double, whatever the process locale. Integers accept leading spaces, a sign, and decimal
  * digits or hex after $, 0x or x, and must fit in 32 bits.
+ *
+ * Every check stands in a function that two tests call: one under the locale the program starts
+ * with, and one in CommaLocaleTest, under a locale whose decimal mark is a comma.
  */
 #include "text/number_parse.h"
 
@@ -20,6 +23,28 @@
 
 namespace orvane::text {
 namespace {
+
+// Runs a test under a comma locale and restores the previous one afterwards, also when the test
+// fails; without such a locale on the machine the test is skipped.
+class CommaLocaleTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // saved first, because TearDown runs after a skip as well
+        saved_ = std::setlocale(LC_NUMERIC, nullptr);
+        // under a comma locale strtold itself would stop at the point
+        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
+            std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
+            GTEST_SKIP() << "no comma locale installed";
+        }
+    }
+
+    void TearDown() override {
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+
+private:
+    std::string saved_;
+};
 
 // value is compared only when valid is true, and its sign bit is checked as well, so -0 must come
 // back negative.
@@ -117,43 +142,61 @@
     checkReals();
 }
 
-TEST(ParseRealTest, IgnoresTheProcessLocale) {
-    // under a comma locale strtold itself would stop at the point
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
-        std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
-        GTEST_SKIP() << "no comma locale installed";
-    }
+TEST_F(CommaLocaleTest, RealTexts) {
     checkReals();
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // 1e400 fits a long double but not a double, so parseReal throws overflow when storing it while
 // tryParseReal only returns empty; 1e5000 is past even the extended range and counts as bad text.
-TEST(ParseRealTest, ANumberBeyondTheDoubleRangeOverflowsWhenStored) {
-    const auto message = [](const char* text) {
+void checkOverflow() {
+    const auto message = [](const char* text, char separator) {
         try {
-            parseReal(text, '.');
+            parseReal(text, separator);
         } catch (const Error& error) {
             return std::string(error.what());
         }
         return std::string("no error");
     };
-    EXPECT_EQ(message("1e400"), "浮動小数点数のオーバーフロー");
-    EXPECT_EQ(message("-1e400"), "浮動小数点数のオーバーフロー");
+    EXPECT_EQ(message("1e400", '.'), "浮動小数点数のオーバーフロー");
+    EXPECT_EQ(message("-1e400", '.'), "浮動小数点数のオーバーフロー");
+    EXPECT_EQ(message("1,5e400", ','), "浮動小数点数のオーバーフロー");
+    EXPECT_EQ(message("-1.5e400", ','), "浮動小数点数のオーバーフロー");
     EXPECT_FALSE(tryParseReal("1e400", '.'));
+    EXPECT_FALSE(tryParseReal("1,5e400", ','));
+    EXPECT_FALSE(tryParseReal("-1.5e400", ','));
     // beyond the extended range it is no number at all
-    EXPECT_EQ(message("1e5000"), "'1e5000' は浮動小数点数ではありません");
+    EXPECT_EQ(message("1e5000", '.'), "'1e5000' は浮動小数点数ではありません");
+    EXPECT_EQ(message("1,5e5000", ','), "'1,5e5000' は浮動小数点数ではありません");
     EXPECT_EQ(parseReal("1e-400", '.'), 0.0);
-}
-
-TEST(ParseRealTest, ReadsInExtendedPrecisionThenStores) {
+    EXPECT_EQ(parseReal("1,5e-400", ','), 0.0);
+}
+
+TEST(ParseRealTest, ANumberBeyondTheDoubleRangeOverflowsWhenStored) {
+    checkOverflow();
+}
+
+TEST_F(CommaLocaleTest, ANumberBeyondTheDoubleRangeOverflowsWhenStored) {
+    checkOverflow();
+}
+
+void checkPrecision() {
     // the long double nearest to the text, rounded to double
     EXPECT_EQ(parseReal("0.3", '.'), 0.3);
+    EXPECT_EQ(parseReal("0.3", ','), 0.3);
+    EXPECT_EQ(parseReal("0,3", ','), 0.3);
     EXPECT_EQ(parseReal("123456789012345678901234567890", '.'), 1.2345678901234568e29);
-}
-
-TEST(ParseTest, ACellWithANulIsQuotedWhole) {
+    EXPECT_EQ(parseReal("123456789012345678901234567890", ','), 1.2345678901234568e29);
+}
+
+TEST(ParseRealTest, ReadsInExtendedPrecisionThenStores) {
+    checkPrecision();
+}
+
+TEST_F(CommaLocaleTest, ReadsInExtendedPrecisionThenStores) {
+    checkPrecision();
+}
+
+void checkNulCells() {
     // A string_view of five bytes carries a NUL where a C string would end; the message shows the
     // NUL as backslash-zero and keeps the .5 after it.
     const std::string_view cell("12\0.5", 5);
@@ -167,6 +210,24 @@
     };
     EXPECT_EQ(message([&] { parseReal(cell, '.'); }), "'12\\0.5' は浮動小数点数ではありません");
     EXPECT_EQ(message([&] { parseInteger(cell); }), "'12\\0.5' は整数ではありません");
+    EXPECT_FALSE(tryParseReal(cell, '.'));
+    EXPECT_FALSE(tryParseInteger(cell));
+
+    // the same cell written with a comma
+    const std::string_view commaCell("12\0,5", 5);
+    EXPECT_EQ(message([&] { parseReal(commaCell, ','); }),
+              "'12\\0,5' は浮動小数点数ではありません");
+    EXPECT_EQ(message([&] { parseInteger(commaCell); }), "'12\\0,5' は整数ではありません");
+    EXPECT_FALSE(tryParseReal(commaCell, ','));
+    EXPECT_FALSE(tryParseInteger(commaCell));
+}
+
+TEST(ParseTest, ACellWithANulIsQuotedWhole) {
+    checkNulCells();
+}
+
+TEST_F(CommaLocaleTest, ACellWithANulIsQuotedWhole) {
+    checkNulCells();
 }
 
 struct IntegerCase {
@@ -205,6 +266,10 @@
     {"- 5", false, 0},
     {"1.0", false, 0},
     {"1e3", false, 0},
+    {"1,0", false, 0},
+    {"1.000", false, 0}, // no locale's grouping mark is read
+    {"1,000", false, 0},
+    {"1 000", false, 0},
     {"2147483648", false, 0},
     {"-2147483649", false, 0},
     {"99999999999999999999999", false, 0},
@@ -220,12 +285,13 @@
     {"\t1", false, 0},
 };
 
-TEST(ParseIntegerTest, Texts) {
+// Shared by the plain test and the comma-locale test, like checkReals.
+void checkIntegers() {
     for (const IntegerCase& c : integerCases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
         const std::optional<int> value = tryParseInteger(c.text);
-        // As with the reals, ASSERT_EQ ends the test on a validity mismatch, so the optional is
-        // dereferenced only when it holds a value.
+        // As with the reals, ASSERT_EQ returns from here on a validity mismatch, so the optional
+        // is dereferenced only when it holds a value.
         ASSERT_EQ(value.has_value(), c.valid);
         if (c.valid) {
             EXPECT_EQ(*value, c.value);
@@ -242,5 +308,13 @@
     }
 }
 
+TEST(ParseIntegerTest, Texts) {
+    checkIntegers();
+}
+
+TEST_F(CommaLocaleTest, IntegerTexts) {
+    checkIntegers();
+}
+
 } // namespace
 } // namespace orvane::text
